When some CLAP shell tests fail, the output does not say which case was at fault. The typed-text tests name the text but not the parameter it was typed for. The flush test sends all its unacceptable events in one go, so a changed value does not show which event got through. An error from the preset provider fails the test without its code or message, and a wrongly accepted preset key that is empty or ends in a space cannot be read in the output. Make these failures identify their case, and keep the present checks.

These tests run many cases through one assertion each, so a failure is only useful if its output names the case. In several places it does not, and whoever reads the log has to rerun the test under a debugger or cut the table down by hand. None of this concerns what the plug-in does; it concerns what the test says when the plug-in is wrong.

The two loops over typed texts trace only the text. When the last accepted case fails, the trace reads Output, and when the last refused case fails it reads Ext. Neither says which parameter was asked, although `idOf(c.index)` and `idOf(r.index)` are half of the question. A bare number or OFF can be typed for more than one parameter, so the text alone may not find the row. The parameter table already holds a name for each index, so I put that name in front and quote the text. The two traces become Meter "Output" and SC Src "Ext". The quotes also make leading or trailing blanks visible, which matters because padding is one of the things a host may send.

The flush test is the weakest. It gathers seven events the plug-in must ignore, adds a null, flushes them together and then compares the values. Events later in the list can hide earlier ones. Suppose the shell took both the infinite gain and the modulation event: the gain ends at 7.0, the modulation's value, and nothing shows that the infinity was accepted too. If the gain ends at some clamped limit instead, the reader must work out which event could have produced it.

I therefore give each ignored event a short description and flush it alone first, inside a trace carrying that description. In the same example, the infinite event now fails under "an infinite gain" and the modulation under "a modulation event". I read the gain and the reading just before each single flush and compare against those values, not against the ones taken at the start of the test. Otherwise one accepted event would make the events after it fail as well, and the log would again point at the wrong cases. One exception remains: if a NaN were stored, it would compare unequal to itself from then on, but the first trace would still name the culprit.

The combined flush stays. It is the only part here that covers a list with several events and a null entry, and its comparison with `before[0]` still catches any change that has built up over the whole sequence. Replacing it with the single flushes would lose that coverage. The single flushes should pass wherever the combined one does, because no event in the list carries the starting value in order to undo an earlier change. The event pointers also stay valid, since they refer to the array elements and not to copies made by the loop.

The preset metadata receiver has a simpler fault. Its `onError` ignores both arguments and calls a bare `ADD_FAILURE()`, so the log gives a file and line and throws away the explanation the provider has just supplied. I stream the error number and the message. The message is a plain C string from the other side of the interface, so I substitute a fixed text when it is null; streaming a null pointer would be a poor way to report an error. With error 2 and the message "cannot read", the failure now says "the provider reports error 2: cannot read".

The refused preset keys already stream `key`, but two of the keys defeat that. For the empty key the message is blank, and for "3 " the trailing space disappears, so it looks like the valid-looking key 3. Putting quotes around the key is enough, and I see no reason for a helper function for so little text.

I considered a shared describing function for all these places, but each one has different facts to show, and gtest's traces and streamed messages already fit the way the tests are written. No expected value changes, and nothing outside these tests is affected. What deserves a check is that the test still passes with the events sent one at a time, since that is the only new behaviour asked of the plug-in.

@@ -296,7 +296,7 @@
         { param::meter, "Output", 2.0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(parameterTable[c.index].name) + " \"" + c.text + "\"");
         double value = -99.0;
         ASSERT_TRUE(host.params().textToValue(host.plugin(), idOf(c.index), c.text, &value));
         EXPECT_EQ(value, c.value);
@@ -314,7 +314,7 @@
         { param::sidechainSource, "Ext" },
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(std::string(parameterTable[r.index].name) + " \"" + r.text + "\"");
         double value = -99.0;
         EXPECT_FALSE(host.params().textToValue(host.plugin(), idOf(r.index), r.text, &value));
         EXPECT_EQ(value, -99.0);
@@ -337,12 +337,32 @@
     shortEvent.header.size = sizeof(clap::EventHeader);
     clap::EventParamValue modulation = valueEvent(0, idOf(param::gain), 7.0);
     modulation.header.type = clap::eventParamMod;
-    const clap::EventParamValue ignored[] = { valueEvent(0, idOf(param::gain), std::nan("")),
-        valueEvent(0, idOf(param::gain), INFINITY), valueEvent(0, idOf(param::grReading), 12.0),
-        valueEvent(0, 4242, 1.0), foreign, shortEvent, modulation };
+    const struct {
+        const char* what;
+        clap::EventParamValue event;
+    } ignored[] = {
+        { "a gain that is not a number", valueEvent(0, idOf(param::gain), std::nan("")) },
+        { "an infinite gain", valueEvent(0, idOf(param::gain), INFINITY) },
+        { "a value for a reading", valueEvent(0, idOf(param::grReading), 12.0) },
+        { "an unknown parameter id", valueEvent(0, 4242, 1.0) },
+        { "an event of another space", foreign },
+        { "an event too short for a value", shortEvent },
+        { "a modulation event", modulation },
+    };
+    // Each alone first, against the values just before it, so that a failure
+    // names the event that was taken; then all of them in one list.
     EventList list;
-    for (const auto& e : ignored)
-        list.events.push_back(&e.header);
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.what);
+        const double gain = host.value(idOf(param::gain));
+        const double reading = host.value(idOf(param::grReading));
+        EventList alone;
+        alone.events.push_back(&c.event.header);
+        host.flush(alone);
+        EXPECT_EQ(host.value(idOf(param::gain)), gain);
+        EXPECT_EQ(host.value(idOf(param::grReading)), reading);
+        list.events.push_back(&c.event.header);
+    }
     list.events.push_back(nullptr);
     host.flush(list);
     EXPECT_EQ(host.value(idOf(param::gain)), before[0]);
@@ -396,7 +416,10 @@
     clap::PresetMetadataReceiver receiver {};
     receiver.receiverData = &found;
     receiver.onError
-        = [](const clap::PresetMetadataReceiver*, int32_t, const char*) { ADD_FAILURE(); };
+        = [](const clap::PresetMetadataReceiver*, int32_t osError, const char* message) {
+              ADD_FAILURE() << "the provider reports error " << osError << ": "
+                            << (message != nullptr ? message : "(no message)");
+          };
     receiver.beginPreset
         = [](const clap::PresetMetadataReceiver* r, const char* name, const char* key) {
               static_cast<Found*>(r->receiverData)->names.push_back(name);
@@ -458,7 +481,7 @@
     const double gain = host.value(idOf(param::gain));
     for (const char* key : { "12", "-1", "", "01", "x", "3 " })
         EXPECT_FALSE(load->fromLocation(host.plugin(), clap::presetLocationPlugin, nullptr, key))
-            << key;
+            << "key \"" << key << "\"";
     EXPECT_FALSE(load->fromLocation(host.plugin(), clap::presetLocationFile, "/tmp/0", "0"));
     EXPECT_EQ(host.value(idOf(param::gain)), gain);
     EXPECT_TRUE(host.violations().empty());
